The lookup from keysyms to virtual-key codes keeps its data in two tables of different shape and searches them with two separate loops. Page Up, Page Down, End, Home, the arrows and the keypad operators are listed one by one, although their codes and keysyms rise together just as the keypad digits and F1 to F24 do. Anyone adding a key must first work out which table it belongs in. Keep the key data in one table with one lookup, and list those keys compactly. Every keysym must still give the virtual-key code it gives today.

virtualKeyOf answers one question, which code belongs to a keysym, but it asks it twice. It first walks kRuns, where a row covers a range of consecutive keysyms, and then walks kKeys, where a row covers exactly one. The two row types, KeyPair and KeyRun, share the virtualKey and keysym fields and differ only in count. A pair is simply a run of length one, so the second type, the second table and the second loop carry no information of their own.

The split also hides structure in the data. The rows for 0x24 to 0x28 list Home, Left, Up, Right and Down with the keysyms 0xff50 to 0xff54, and again with 0xff95 to 0xff99. Both sequences rise by one with the code. The same holds for 0x21 to 0x23 with 0xff55 to 0xff57 and with 0xff9a to 0xff9c, and for 0x6A to 0x6F with 0xffaa to 0xffaf. These are runs in the sense that kRuns already uses, but they are written out key by key because they sit in the other table.

I therefore keep a single KeyRun type and a single kKeys table, and give count a default of 1. The default matters for readability: the rows for single keys stay exactly as they are, with two values each, and only real runs state a length. Requiring an explicit 1 in every row would touch the whole table for no benefit. A default member initializer in an aggregate is fine here, because the header already relies on inline constexpr variables, which are newer than that feature.

The matching test does not need a new form. The subtraction keysym - run.keysym is on uint32_t, so a keysym below the start of the row wraps to a very large value and fails the comparison with count. With count equal to 1, the only difference that passes is 0, which is the equality test that the loop over kKeys makes today. The result is then run.virtualKey + 0, which is the plain code of the pair. Return 0 for an unknown keysym stays as the last statement.

Take 0xff53, the Right arrow. Today no row in kRuns accepts it, so the second loop finds the pair {0x27, 0xff53} and returns 0x27. In the merged table the row {0x24, 0xff50, 5} sees a difference of 3, which is below 5, and returns 0x24 + 3, again 0x27. The keypad form, 0xff98, has a difference of 3 from 0xff95 and reaches 0x27 in the same way.

The ends of the runs need the most care, because several of them touch. 0xff55 is Page Up, and it lies directly after the Home run: its difference from 0xff50 is 5, which is not below 5, so that row rejects it and {0x21, 0xff55, 3} gives 0x21. The keypad operators border on the keypad digits in the same way. 0xffaf has a difference of 5 from 0xffaa and gives 0x6F, while 0xffb0 has a difference of 6, fails that row and gives 0x60 from the digit row.

Merging the tables changes the order of the search, since the digits and letters are tried first today and will come last. That is only harmless if no keysym is claimed by two rows. The new ranges keep clear of one another and replace exactly the single rows they cover, so order does not decide any result. The cost is a somewhat longer linear scan for letters, over a small constant table, which is probably negligible for key events.

I considered folding the two Windows keys as well, because kVkWinLeft and kVkWinRight are 0x5B and 0x5C and their keysyms 0xffeb and 0xffec are adjacent. I leave them as two rows. Each has a named constant, and a run starting at kVkWinLeft would make the right key depend silently on the numeric relation between the two names. For the keys I do fold, the rows hold bare numbers anyway, and a trailing comment names the keys in order.

I also move the keypad digits beside the keypad operators, and F1 to F24 just after them, so that this part of the table follows the order of the codes. The digits and the two letter rows go at the end under a short comment. Both letter rows keep starting at 'A', so 'q' and 'Q' still share one code, as the header promises.

The signature and the meaning of 0 stay the same, which matters because the X11 key code treats a nonzero result from virtualKeyOf as a match and otherwise carries on. The headless test already compares virtualKeyOf with expected codes for a set of keysyms. A useful addition there would pin the first and last member of each new run, such as 0xff50, 0xff54, 0xff9a, 0xff9c, 0xffaa and 0xffaf, together with the neighbours 0xff55 and 0xffb0. A wrong count or starting value would show up at one of those points.

@@ -6,12 +6,13 @@
 
 namespace {
 
-struct KeyPair {
-    uint32_t virtualKey;
-    uint32_t keysym;
+/// A run of keys whose codes and keysyms go up in step, from the two given here. Most rows are a
+/// single key.
+struct KeyRun {
+    uint32_t virtualKey, keysym, count = 1;
 };
 
-constexpr KeyPair kKeys[] = {
+constexpr KeyRun kKeys[] = {
     {0x08, 0xff08}, // BackSpace
     {0x09, 0xff09},
     {0x09, 0xfe20}, // Tab, and with Shift
@@ -32,22 +33,10 @@
     {0x14, 0xffe5}, // CapsLock
     {0x1B, 0xff1b}, // Escape
     {0x20, 0x0020}, // Space
-    {0x21, 0xff55},
-    {0x21, 0xff9a}, // Page Up
-    {0x22, 0xff56},
-    {0x22, 0xff9b}, // Page Down
-    {0x23, 0xff57},
-    {0x23, 0xff9c}, // End
-    {0x24, 0xff50},
-    {0x24, 0xff95}, // Home
-    {0x25, 0xff51},
-    {0x25, 0xff96}, // Left
-    {0x26, 0xff52},
-    {0x26, 0xff97}, // Up
-    {0x27, 0xff53},
-    {0x27, 0xff98}, // Right
-    {0x28, 0xff54},
-    {0x28, 0xff99}, // Down
+    {0x21, 0xff55, 3},
+    {0x21, 0xff9a, 3}, // Page Up, Page Down, End
+    {0x24, 0xff50, 5},
+    {0x24, 0xff95, 5}, // Home, Left, Up, Right, Down
     {0x2C, 0xff61}, // Print
     {0x2D, 0xff63},
     {0x2D, 0xff9e}, // Insert
@@ -56,12 +45,9 @@
     {kVkWinLeft, 0xffeb},
     {kVkWinRight, 0xffec},
     {0x5D, 0xff67}, // Menu
-    {0x6A, 0xffaa},
-    {0x6B, 0xffab},
-    {0x6C, 0xffac}, // keypad * + separator
-    {0x6D, 0xffad},
-    {0x6E, 0xffae},
-    {0x6F, 0xffaf}, // keypad - . /
+    {0x60, 0xffb0, 10}, // keypad digits
+    {0x6A, 0xffaa, 6},  // keypad * + separator - . /
+    {0x70, 0xffbe, 24}, // F1 to F24
     {0x90, 0xff7f}, // NumLock
     {0x91, 0xff14}, // ScrollLock
     {0xAD, 0x1008ff12},
@@ -95,15 +81,10 @@
     {0xDE, '\''},
     {0xDE, '"'},
     {0xE2, 0x00a6},
-};
-
-/// Runs of codes that go in step.
-struct KeyRun {
-    uint32_t virtualKey, keysym, count;
-};
-constexpr KeyRun kRuns[] = {
-    {'0', '0', 10},     {'A', 'A', 26}, {'A', 'a', 26}, {0x60, 0xffb0, 10}, // keypad digits
-    {0x70, 0xffbe, 24},                                                     // F1 to F24
+    // Digits, then letters in either case.
+    {'0', '0', 10},
+    {'A', 'A', 26},
+    {'A', 'a', 26},
 };
 
 /// The block of KOI8-R order that older Cyrillic keysyms use, 0x6c0 to 0x6df, as lower-case
@@ -119,10 +100,8 @@
 } // namespace
 
 uint32_t virtualKeyOf(uint32_t keysym) {
-    for (const KeyRun& run : kRuns)
+    for (const KeyRun& run : kKeys)
         if (keysym - run.keysym < run.count) return run.virtualKey + (keysym - run.keysym);
-    for (const KeyPair& pair : kKeys)
-        if (pair.keysym == keysym) return pair.virtualKey;
     return 0;
 }
 
